The overlay tests leave room for out-of-date text. When a newer message replaces an older one, the test checks the stored text and that the picture is clean once the newer message has run out, but not that the newer message is drawn while it is current. A newer message that should outlast the older one is not tried either. In the help panel, a video line that still mentioned integer scaling after it was switched off would also pass. Please cover these cases, so that a stale message, a wrong end time or a leftover setting fails a test.

The test for a newer message stops short of what its subject promises. After the second call to message it checks that r.a.msg is "second", then moves the clock to 250 and expects the picture to be unchanged. Both checks are right, but neither looks at a picture while the newer message is current. A draw_overlay that showed nothing at all after a replacement would satisfy them.

The end time is only half pinned as well. The newer message is the short one: it is set at tick 200 for 50 ms, so it ends at 250, and the older one would have run longer. Suppose message kept the earlier of the two end times instead of the newest one. The result would still be 250, and the test would still pass. Only a pair in which the older message ends first can tell these two rules apart.

The video line has a related gap. The check for "Video: Nitido (pixel perfect)" goes through text_drawn, which compares the pixels under the glyphs and their shadow and accepts whatever stands elsewhere. A longer line that begins with the same words therefore normally passes too. If the panel went on mentioning integer scaling after cfg.integer_scale was turned off, this check would not notice the extra words.

For the messages I want a comparison of whole pictures and not another text_drawn call. A remnant of the older text next to the newer one is exactly what text_drawn lets through, whereas equality over the whole pixel vector does not. The timed-message test already builds such a picture: a black strip at alpha 170 from y 240, 14 high, with the text at x 4 and y 243. Three tests now need it, so I move those two canvas calls into message_picture, which takes the text, and keep the description of the strip there.

message_picture returns the pixel vector and not a game_picture. The canvas inside a game_picture holds a raw pointer to that object's own pixels, so a copied object would carry a canvas that still points into the source's buffer. The callers only compare pixels, so the vector is enough and the question does not arise. In the timed-message test the expected value becomes message_picture of fifty 'x' characters while the message is shown, and the pixels of a fresh game_picture otherwise. The three times and their outcomes stay the same.

In the existing replacement test I draw at ticks 200 and 249 before the clock goes to 250. The first is the moment of the replacement, which is what "at once" means in the test's name, and the second is the last millisecond before the end. Both must equal message_picture("second"). With the present lines, an overlay that kept painting "first" until tick 249 passes as long as r.a.msg and the picture at 250 are right. With the new lines it fails at 200, and the failure names the tick.

The opposite order gets its own test. The older message is set at tick 100 for 50 ms and would end at 150. The newer one is set at 120 for 8000 ms and ends at 8120. I expect "second" at 150 and at 8119, and an untouched picture at 8120. Under the mistaken rule that keeps the earlier end time, the message would vanish at 150, and the first comparison would catch it. A rule that adds the older message's remaining time would still show the strip at 8120 and would fail there.

For integer scaling I add a test in English with the Curved CRT shader and integer_scale set to false. It expects "Video: Curved CRT" at (8, 168) and refuses "Video: Curved CRT, integer" at the same place. The refusal is only meaningful while ", integer" is the wording used with the setting on. Another check in this file probably holds the panel to that wording; if it ever changes, both have to change together.

I considered demanding plain panel colour to the right of the video line, which would reject any trailing words. That would also settle what the panel may print beside the shader name when integer scaling is off, and I would rather not fix that here. Refusing the one suffix that would be wrong is narrower and says directly what the test is about.

No program code has to change, because these expectations follow from rules that the tests already rely on: a message is drawn before its end tick and not at it, and a newer message replaces both the text and the end time. One assumption remains, namely that the strip spans the full 400 pixels for a short text such as "second" as it does for fifty characters. That is probably so, since the message line is a bar across the picture.

@@ -16,6 +16,16 @@
 	std::vector<u32> pixels;
 	canvas c;
 };
+
+// The pixels expected while a message is up: a black strip at alpha 170 from y 240, 14 high, with the
+// text at y 243, over an otherwise untouched picture.
+std::vector<u32> message_picture(const std::string &text)
+{
+	game_picture e;
+	e.c.blend(0, 240, 400, 14, 0xFF000000, 170);
+	e.c.text(4, 243, text, 0xFFFFFFFF, 1, true);
+	return e.pixels;
+}
 
 TEST(shader_name, clamps_the_index_and_follows_the_language)
 {
@@ -94,6 +104,19 @@
 	EXPECT_TRUE(text_drawn(g.pixels, 400, 8, 168, "Video: Nitido (pixel perfect)", 0xFFB0B0B0, 1, true));
 }
 
+TEST(overlay, video_line_drops_integer_when_integer_scaling_is_off)
+{
+	screen_rig r;
+	r.a.show_help = true;
+	r.a.cfg.shader = SHADER_CURVED_CRT;
+	r.a.cfg.integer_scale = false;
+	game_picture g;
+	r.a.draw_overlay(g.c);
+	EXPECT_TRUE(text_drawn(g.pixels, 400, 8, 168, "Video: Curved CRT", 0xFFB0B0B0, 1, true));
+	// text_drawn accepts anything beside the text it looks for, so the longer line is refused explicitly.
+	EXPECT_FALSE(text_drawn(g.pixels, 400, 8, 168, "Video: Curved CRT, integer", 0xFFB0B0B0, 1, true));
+}
+
 TEST(overlay, pause_title_goes_over_the_help_panel)
 {
 	screen_rig r;
@@ -130,14 +153,8 @@
 		r.clock->ticks = k.ticks;
 		game_picture g;
 		r.a.draw_overlay(g.c);
-		game_picture e;
-		if (k.shown)
-		{
-			// The expected strip: black at alpha 170 from y 240, 14 high, with the text at y 243.
-			e.c.blend(0, 240, 400, 14, 0xFF000000, 170);
-			e.c.text(4, 243, std::string(50, 'x'), 0xFFFFFFFF, 1, true);
-		}
-		EXPECT_EQ(g.pixels, e.pixels) << "at " << k.ticks;
+		const auto want = k.shown ? message_picture(std::string(50, 'x')) : game_picture().pixels;
+		EXPECT_EQ(g.pixels, want) << "at " << k.ticks;
 	}
 }
 
@@ -150,6 +167,13 @@
 	// The newer message replaces both msg and its end time, which is now 250.
 	r.a.message("second", 50);
 	EXPECT_EQ(r.a.msg, "second");
+	for (const u32 ticks : {200u, 249u})
+	{
+		r.clock->ticks = ticks;
+		game_picture n;
+		r.a.draw_overlay(n.c);
+		EXPECT_EQ(n.pixels, message_picture("second")) << "at " << ticks;
+	}
 	r.clock->ticks = 250;
 	game_picture g;
 	const auto before = g.pixels;
@@ -157,4 +181,25 @@
 	EXPECT_EQ(g.pixels, before) << "the short newer message has run out; the older one does not come back";
 }
 
+TEST(overlay, a_longer_newer_message_outlasts_the_end_of_the_older)
+{
+	screen_rig r;
+	r.clock->ticks = 100;
+	r.a.message("first", 50);
+	r.clock->ticks = 120;
+	r.a.message("second", 8000);
+	// The older message would have ended at 150; the newer one ends at 8120.
+	for (const u32 ticks : {150u, 8119u})
+	{
+		r.clock->ticks = ticks;
+		game_picture n;
+		r.a.draw_overlay(n.c);
+		EXPECT_EQ(n.pixels, message_picture("second")) << "at " << ticks;
+	}
+	r.clock->ticks = 8120;
+	game_picture g;
+	r.a.draw_overlay(g.c);
+	EXPECT_EQ(g.pixels, game_picture().pixels);
+}
+
 } // namespace
